The test for where the configuration file is found never sets competing sources together. It therefore passes even if the order of option, QUORVEL_CONFIG and XDG_CONFIG_HOME is wrong. It also leaves QUORVEL_CONFIG and XDG_CONFIG_HOME unset for whatever runs later in the process, even if the user had them set. The fallback under HOME is not checked, and neither is the default data folder with its log file. Please cover the order with the sources competing, the HOME fallbacks, and the data folder from file, XDG_DATA_HOME and HOME, and leave the environment as it was found.

The test ConfigPathPrefersTheOptionThenTheEnvironment claims an order of preference but hardly tests one. It asks for ConfigPath("/x/y.ini") before it sets any variable, and it sets XDG_CONFIG_HOME only after QUORVEL_CONFIG has been unset. On a machine with neither variable set, each call has a single candidate besides the home folder. The assertions show that each source is read, but not which one wins.

A concrete case makes this clear. Suppose ConfigPath consulted QUORVEL_CONFIG before its argument. Under the present lines the first call still gives "/x/y.ini", because the variable is normally unset at that point, and the test passes. If HOME, XDG_CONFIG_HOME and QUORVEL_CONFIG are all set from the start, the same faulty order gives "/from/env.ini" for ConfigPath("/x/y.ini"), and the assertion fails as it should. Swapping QUORVEL_CONFIG and XDG_CONFIG_HOME would show up in the same way, since ConfigPath() would give "/xdg/quorvel/quorvel.ini" where "/from/env.ini" is expected.

So I set all three variables first and peel them away: the argument wins, then QUORVEL_CONFIG, then XDG_CONFIG_HOME once QUORVEL_CONFIG is unset. With XDG_CONFIG_HOME gone as well, the host's header documents ~/.config/quorvel/quorvel.ini, so with HOME at /home/bench I expect "/home/bench/.config/quorvel/quorvel.ini". The one assumption is that the platform layer takes the home folder from HOME. That is very probably so, because it documents "." as the stand-in for a home folder that is not known, but it is worth confirming when the test first runs.

The second problem is the cleanup. The test calls ::unsetenv on both variables once it is done with each, which is right only if they were unset before. A developer who runs the binary with QUORVEL_CONFIG=/my/own.ini loses that value for every later test in the same process. Changing HOME makes this more serious, since HOME is nearly always set and unsetting it at the end would be plainly wrong.

I therefore want a small class in the anonymous namespace, ScopedVariable, which remembers the old value in its constructor, sets the new one, and puts the old state back in its destructor. The old value is a std::optional<std::string>, because a variable that is set but empty differs from one that is not set, and only the latter should end in ::unsetenv. It has to be a copy, since the pointer from std::getenv may not survive the next ::setenv. Saving and restoring by hand inside each test would also work, but it would repeat the same lines for four variables and would be skipped if ReferenceHost::Open threw. Copying is deleted, since a copy would restore the variable a second time.

Inside a test I still call ::unsetenv directly to remove a source halfway through. The guard does not mind, because its destructor depends only on what it saved at the start. A separate method for unsetting would add nothing to that.

The data folder deserves the same treatment. The comment at the top of the file speaks of the XDG folders, and the host documents a default of ~/.local/share/quorvel with the log at quorvel.log inside it, yet only the configuration side is tested. The new test opens a file whose [Host] section names a DataFolder while XDG_DATA_HOME is set, and expects the named folder to win. It then opens the plain kConfig, expecting xdg/quorvel, and repeats that without XDG_DATA_HOME, expecting home/.local/share/quorvel. LogFile is checked in the first two cases, because its default follows the data folder.

For this test both HOME and XDG_DATA_HOME point inside a TempDir, so that if opening a host ever creates its data folder, nothing lands in the user's real one. The configuration test can keep made-up absolute paths, since ConfigPath returns a string and the expectations need no file to exist. The class needs <cstdlib>, <optional> and <string>, which I include explicitly. The top comment should also mention the HOME fallbacks, as they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The reference host where only a POSIX system can arrange the case: a
-// write that fails for lack of room (a file-size limit), and the XDG folders.
+// write that fails for lack of room (a file-size limit), and the XDG folders
+// with their fallbacks under HOME.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Errors.h"
 #include "TempDir.h"
@@ -21,6 +25,25 @@
 using host::ReferenceHost;
 
 constexpr const char* kConfig = "[Bench A]\nInterface = 60\nLogging Option = 1\n";
+
+// Sets an environment variable; the destructor brings back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: it was not set
+};
 
 TEST(ReferenceHost, AFailedWriteLeavesTheFileAndTheStoredValuesAsTheyWere) {
   TempDir dir;
@@ -73,13 +96,33 @@
 }
 
 TEST(ReferenceHost, ConfigPathPrefersTheOptionThenTheEnvironment) {
+  // All sources are there from the start, so that the order decides.
+  const ScopedVariable home("HOME", "/home/bench");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+  const ScopedVariable config("QUORVEL_CONFIG", "/from/env.ini");
   EXPECT_EQ(ReferenceHost::ConfigPath("/x/y.ini"), "/x/y.ini");
-  ::setenv("QUORVEL_CONFIG", "/from/env.ini", 1);
   EXPECT_EQ(ReferenceHost::ConfigPath(), "/from/env.ini");
   ::unsetenv("QUORVEL_CONFIG");
-  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
   EXPECT_EQ(ReferenceHost::ConfigPath(), "/xdg/quorvel/quorvel.ini");
   ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ReferenceHost::ConfigPath(), "/home/bench/.config/quorvel/quorvel.ini");
+}
+
+TEST(ReferenceHost, TheDataFolderComesFromTheFileThenTheEnvironment) {
+  TempDir dir;
+  const ScopedVariable home("HOME", dir / "home");
+  const ScopedVariable xdg("XDG_DATA_HOME", dir / "xdg");
+  TempDir::Write(dir / "named.ini", "[Host]\nDataFolder = " + (dir / "named") + "\n" + kConfig);
+  auto h = ReferenceHost::Open(dir / "named.ini");
+  EXPECT_EQ(h->DataFolder(), dir / "named");
+  EXPECT_EQ(h->LogFile(), dir / "named/quorvel.log");
+
+  TempDir::Write(dir / "q.ini", kConfig);
+  h = ReferenceHost::Open(dir / "q.ini");
+  EXPECT_EQ(h->DataFolder(), dir / "xdg/quorvel");
+  EXPECT_EQ(h->LogFile(), dir / "xdg/quorvel/quorvel.log");
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(ReferenceHost::Open(dir / "q.ini")->DataFolder(), dir / "home/.local/share/quorvel");
 }
 
 }  // namespace
